The Win32 toolkit tests can only answer a message box or save dialog whose caption is exactly the one they expect. With any other caption, the modal call never returns and the test hangs instead of failing. The tests should answer whichever standard dialog their own thread has on the screen, and check its caption like any other property.

Cancelling the save dialog is also untested. Please cover it both through the browse button and through the toolkit directly, along with the dialog's title, its initial name and a typed name that already has an extension.

Both timer callbacks in these tests find their dialog with FindWindowA, passing the dialog class "#32770" and a fixed caption. AnswerBox passes kApplicationTitle and AnswerSaveDialog passes "Save Log File As". When the lookup gives nullptr, the callback returns and the timer tries again at its next tick. This works well as long as the caption is right, but the caption is one of the things a toolkit test ought to be checking.

The trouble starts when the caption is wrong. ShowMessage is modal, so it returns only once the box has been answered, and AnswerBox is the only thing in the test that answers it. If the toolkit gave the box another caption, FindWindowA would return nullptr at every tick and the box would stay open. The ASSERT_TRUE on seen_box.found, which looks like the guard for this case, would never be reached.

Suppose the box came up with the caption "Vantric" instead of "Vantric 95/Pro". Under the present lines the timer fires every 20 ms, finds nothing each time, and the test runs until something outside kills it. Under the new lines the box is found by its class, its caption is recorded as "Vantric", OK is posted, ShowMessage returns, and EXPECT_EQ reports the two captions side by side. That turns a hang into a readable failure.

FindWindowA has a second weakness: it searches the top-level windows of the whole desktop, not only those of the test. A dialog of the same class and caption that belongs to another process could be picked up and sent a WM_COMMAND. EnumThreadWindows with GetCurrentThreadId limits the search to the test's own thread. The thread is the right scope because the timer callback runs on the thread whose modal loop dispatches it, and the standard dialogs are created on the thread that asks for them.

I therefore put the search into one small function, VisibleDialog, which both callbacks use. Its enumeration callback skips any window whose class is not "#32770" or that is not visible, and stops at the first one that passes. The visibility condition stays because both callbacks already have it, and a box must not be measured before it is placed and shown. EnumThreadWindows does not list child windows, so a dialog page nested inside the save dialog cannot be mistaken for the dialog itself.

The enumeration callback is a named function with the CALLBACK convention rather than a lambda. On a 32-bit target the convention is part of the function's type, and not every compiler converts a lambda to it. The found window goes back through the LPARAM, which is the usual way to get a result out of this kind of enumeration without another global.

I considered keeping the lookup by caption and adding a time limit that closes whatever is open. That would end the hang, but the test would then report only that nothing was found in time, without saying what was on the screen. It would also need a number that is long enough for a slow machine and short enough to be useful. Recording the caption says exactly what went wrong and needs no such number.

The other gap is in the save dialog's answer. AnswerSaveDialog always types "C:\\windows\\temp\\chosen" and always posts IDOK, so the single path covered is a confirmed name without an extension. Yet the toolkit's contract says that AskSaveFileName gives nothing when the dialog is cancelled, and that the default extension is added only to a name without one. Both are easy to get wrong in a wrapper around the system's dialog, and neither has a case.

To reach those paths the typed name and the pressed button have to vary per test. A timer callback has no parameter for user data, so they go into a global next to seen_save_dialog, which already carries results the other way for the same reason. Resetting the record, storing the answer, starting the timer, opening the dialog and killing the timer always belong together, so I gather them in WithSaveDialogAnswered. It takes the action that opens the dialog as a function, because some tests click the browse button while others call AskSaveFileName directly. The interval stays at 50 ms.

The message box keeps its own callback. It has one answer and one test, and it reads other things from the dialog: its frame, its message text and whether it has an icon. Forcing both dialogs through one general class would take more code than it saves, so they share the search and the reading of the caption and nothing more.

For cancelling through the browse button, the test sets LogEdit to "kept.log", types "C:\\windows\\temp\\chosen" into the dialog and presses Cancel. Typing a name first matters: it shows that Cancel discards what is in the name field, which an untouched dialog would not show. Afterwards LogEdit must still read "kept.log". I have not checked the click handler itself, but with no name returned there is nothing it could sensibly put there. The direct case makes the same choice on AskSaveFileName and expects an empty optional, so a failure tells whether the toolkit or the form is at fault.

For the settings, the test asks for the title "Pick a Name", the extension "log" and the initial name "first", and types "C:\\windows\\temp\\chosen.txt". The caption and name field must show the first and third values, and the result must be the typed path as it stands, not one ending in ".txt.log". A title and an initial name unlike those of the configuration dialog make sure that the toolkit passes on what it is given. The folder is the one the browse test already relies on, which matters because the name's folder must exist.

The browse test keeps its expectations: the dialog starts with "vantric" and LogEdit ends as "C:\\windows\\temp\\chosen.log". It also gains the check that the caption is "Save Log File As", which had only been implied by the lookup. The message box test likewise keeps its checks of corner, text and missing icon, and adds the caption. Without these two checks the looser search would lose something the tests used to demand, if only by hanging.

One limit remains on purpose. If a call opened no dialog at all, the call would return, the timer would be killed, and the assertion on found would fail, just as it does now. If a dialog appeared but ignored its button, the test would still wait; that would be a fault of the system's dialog, not of the toolkit. The new code needs the function and optional headers, so I include them explicitly instead of leaning on the toolkit's headers.

@@ -2,6 +2,8 @@
 // group boxes, and the pump's guard and quit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "forms/configuration_dialog.h"
@@ -9,10 +11,34 @@
 
 namespace vantric::testing {
 namespace {
+
+BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM dialog) {
+  char class_name[16] = {};
+  GetClassNameA(window, class_name, sizeof class_name);
+  if (std::string(class_name) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(dialog) = window;
+  return FALSE;  // no need to look further
+}
+
+// The standard dialog this thread has on the screen, a message box or the save dialog; nullptr
+// when there is none. It is known by its window class, not by its caption: a dialog with a wrong
+// caption is answered too, and fails a check instead of waiting for ever.
+HWND VisibleDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+std::string CaptionOf(HWND window) {
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
 
 // The standard message box as it stood on the screen, then answered with OK.
 struct SeenBox {
   bool found = false;
+  std::string caption;
   RECT frame{};
   std::string text;
   bool has_icon = false;
@@ -20,8 +46,9 @@
 SeenBox seen_box;
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND box = FindWindowA("#32770", kApplicationTitle);
-  if (box == nullptr || !IsWindowVisible(box)) return;
+  const HWND box = VisibleDialog();
+  if (box == nullptr) return;
+  seen_box.caption = CaptionOf(box);
   KillTimer(nullptr, timer);
   seen_box.found = true;
   GetWindowRect(box, &seen_box.frame);
@@ -45,6 +72,7 @@
   rig.toolkit.ShowMessage(reporter, "Test aborted by user.");
   KillTimer(nullptr, timer);
   ASSERT_TRUE(seen_box.found);
+  EXPECT_EQ(seen_box.caption, kApplicationTitle);
   EXPECT_EQ(seen_box.frame.left, corner.left);
   EXPECT_EQ(seen_box.frame.top, corner.top);
   EXPECT_EQ(seen_box.text, "Test aborted by user.");
@@ -111,38 +139,95 @@
   EXPECT_TRUE(IsWindowEnabled(dialog.ControlWindow("cpu2x")));
 }
 
-// The save dialog as it stood on the screen, answered with a name of no extension.
+// The save dialog as it stood on the screen, before it was answered.
 struct SeenSaveDialog {
   bool found = false;
+  std::string caption;
   std::string initial_name;
 };
 SeenSaveDialog seen_save_dialog;
 
+// The answer it gets: the name typed into it, then the button pressed.
+struct SaveDialogAnswer {
+  const char* name = "";
+  WPARAM button = IDOK;
+};
+SaveDialogAnswer save_dialog_answer;
+
 void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = FindWindowA("#32770", "Save Log File As");
-  if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+  const HWND dialog = VisibleDialog();
+  if (dialog == nullptr) return;
+  seen_save_dialog.caption = CaptionOf(dialog);
   KillTimer(nullptr, timer);
   seen_save_dialog.found = true;
   constexpr int kFileNameField = 0x47C;  // the dialog's file name box
   char name[MAX_PATH] = {};
   GetDlgItemTextA(dialog, kFileNameField, name, sizeof name);
   seen_save_dialog.initial_name = name;
-  SetDlgItemTextA(dialog, kFileNameField, "C:\\windows\\temp\\chosen");
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  SetDlgItemTextA(dialog, kFileNameField, save_dialog_answer.name);
+  PostMessageA(dialog, WM_COMMAND, save_dialog_answer.button, 0);
+}
+
+// Runs `open`, which opens the save dialog and returns once the dialog has had this answer.
+void WithSaveDialogAnswered(const SaveDialogAnswer& answer, const std::function<void()>& open) {
+  seen_save_dialog = {};
+  save_dialog_answer = answer;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerSaveDialog);
+  open();
+  KillTimer(nullptr, timer);
 }
 
 TEST(Win32Toolkit, TheBrowseButtonTakesTheNameConfirmedInTheSaveDialog) {
   Win32DesktopRig rig;
   Win32Form& dialog = rig.Window("Form2");
   dialog.Show();
-  seen_save_dialog = {};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerSaveDialog);
-  SendMessageA(dialog.ControlWindow("BitBtn1"), BM_CLICK, 0, 0);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(seen_save_dialog.found);
+  WithSaveDialogAnswered({"C:\\windows\\temp\\chosen", IDOK}, [&] {
+    SendMessageA(dialog.ControlWindow("BitBtn1"), BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(seen_save_dialog.found);
+  EXPECT_EQ(seen_save_dialog.caption, "Save Log File As");
   EXPECT_EQ(seen_save_dialog.initial_name, "vantric");
   // The default extension is added, and the name is the full path.
   EXPECT_EQ(dialog.Text("LogEdit"), "C:\\windows\\temp\\chosen.log");
+}
+
+TEST(Win32Toolkit, CancellingTheSaveDialogKeepsTheLogFileName) {
+  Win32DesktopRig rig;
+  Win32Form& dialog = rig.Window("Form2");
+  dialog.Show();
+  dialog.SetText("LogEdit", "kept.log");
+  // A name typed before Cancel is not taken either.
+  WithSaveDialogAnswered({"C:\\windows\\temp\\chosen", IDCANCEL}, [&] {
+    SendMessageA(dialog.ControlWindow("BitBtn1"), BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(seen_save_dialog.found);
+  EXPECT_EQ(dialog.Text("LogEdit"), "kept.log");
+}
+
+TEST(Win32Toolkit, ACancelledSaveDialogGivesNoName) {
+  Win32DesktopRig rig;
+  Win32Form& owner = rig.Window("Form2");
+  owner.Show();
+  std::optional<std::string> name = "not asked yet";
+  WithSaveDialogAnswered({"C:\\windows\\temp\\chosen", IDCANCEL}, [&] {
+    name = rig.toolkit.AskSaveFileName(owner, {"Pick a Name", "log", "first"});
+  });
+  ASSERT_TRUE(seen_save_dialog.found);
+  EXPECT_FALSE(name.has_value());
+}
+
+TEST(Win32Toolkit, TheSaveDialogShowsItsSettingsAndKeepsATypedExtension) {
+  Win32DesktopRig rig;
+  Win32Form& owner = rig.Window("Form2");
+  owner.Show();
+  std::optional<std::string> name;
+  WithSaveDialogAnswered({"C:\\windows\\temp\\chosen.txt", IDOK}, [&] {
+    name = rig.toolkit.AskSaveFileName(owner, {"Pick a Name", "log", "first"});
+  });
+  ASSERT_TRUE(seen_save_dialog.found);
+  EXPECT_EQ(seen_save_dialog.caption, "Pick a Name");
+  EXPECT_EQ(seen_save_dialog.initial_name, "first");
+  EXPECT_EQ(name, std::optional<std::string>("C:\\windows\\temp\\chosen.txt"));
 }
 
 // A handler the pump dispatched calls the pump again, which must leave the queue alone.
